The zone tests measure the hold after leaving and coming back for fishing spots only. For a leaving spot or a destination, nothing checks that going out resets the hold to a full three seconds. Nothing checks either that a leaving spot waits before it stops the boat, or that the next fishing spot after fishing starts takes the four-second hold again. The destination table also skips levels 2, 3 and 7. Please cover these cases so that a timing regression in one kind of zone fails a test. Keep every existing check as strict as it is.

The existing hold test is a loop over rows that each create a "BoatTarget" zone. A row with an earlier visit drives out, checks that the timer has stopped and that `rig->time` is `Player::kLaterHold`, and then goes back in. Only fishing spots pass through that loop. The header of `Player` promises that leaving any zone resets the hold to three seconds, and it names three kinds of zone, so two of them have no check of the second hold.

The gap matters because a mistake could affect one tag only. Suppose the exit handling forgot "Level4Destination". A boat that stays 2 s, leaves and returns would win after roughly 2 s more instead of 3 s. The destination test stays inside without a break, so it would still pass, and the fishing loop would not notice either.

The obvious idea is to add a tag column to the loop, but that does not fit. The loop recognises a completed hold by the zone being switched off, through `secondsUntilDone`. The leaving spot stays active after its hold counts, and its test says so. A won destination is worse: it loads the game-over scene, so the boat, the body and the zone are all gone, and a following row would have nothing to drive.

I therefore leave the fishing loop in place and add a parameterized suite for the other two kinds, with a fresh world for each row. The suite asks a different question for each kind. For the leaving spot it is whether the body's constraints are `eng::freeze::All`, and for the destination it is whether the game-over scene is active.

Object lifetime needs care here. After a win, `body` and `rig` point at destroyed objects, so the completion check must look at the tag first and, for a destination, consult only the engine. Once the outcome has shown, the test compares plain numbers and reads nothing from the level. The check on `holdTimerRunning()` and the checks made on leaving all happen before the second stay, while the level is still loaded.

Each row makes an earlier visit of 2 s or 3.9 s, both shorter than the first hold of four seconds. The row asserts that nothing has completed and that the timer is running, drives out, checks the reset, and then measures the second stay. With the 3.9 s visit about 0.1 s is left on the timer, so a missing reset would show almost immediately as a measured time far below 3. With the 2 s visit the measured time would be near 2, which also fails the lower bound.

The lower bound is exactly `Player::kLaterHold`, because a hold must not count before its time has run out. For the upper bound I prefer a margin that the existing tests already support. The leaving test finds the boat frozen 4.1 s after it enters, which is 5 frames past the four-second hold. The destination test finds the win after 3.9 s plus 0.3 s, which is 10 frames past it. Those become the margins of 5 and 10 frames. The fishing loop keeps its tighter margin of three frames.

The level has to be part of the row. A destination wins only on some levels, so its rows play level 4, while the leaving rows stay on level 1 as their existing test does. Putting every row on level 4 would probably work too, but it would change the conditions of the leaving spot for no benefit.

Driving out and checking the reset is now needed in several tests, so I put those four lines into one helper on the fixture. The fishing loop then makes exactly the same two checks through it, after the same two frames outside. The destination test uses it as well, on levels that do not win: the timer there has run below zero, and leaving still has to put it back to three seconds.

The leaving test currently advances 4.1 s in one go and then finds the boat frozen. A version that froze the boat on entry would pass that part. I split the wait into 3.9 s and 0.2 s. At a frame of 0.02 s these are 195 and 10 frames, which add up to the 205 frames of the single wait, so the later checks happen at the same moment. After the first part the timer must be running and the body must have no frozen axis.

The remaining hold rule concerns fishing. The fishing test sees `rig->time` go back to `Player::kFirstHold` when the panels swap, but the loop writes that value by hand before each row, so no test measures a real second spot. The new test holds one spot, lets the switch run out over 2 s, frees the body and then times a second spot without touching `time`. It must take between four seconds and four seconds plus three frames. If the reset gave three seconds instead, the measured time would be just over 3 and the lower bound would fail.

In that test I keep the first spot instead of destroying it, because the delayed switch receives the zone and retags it. It is already switched off, so it should not take part in the second hold. `StaticVariables::parkingcounter` counts completed boat targets from 1 and is 2 after one spot, so the second spot must bring it to 3. That confirms that two separate holds were counted.

The destination table lists levels 1, 5 and 9 as losing, while the header says that only 4, 6, 8 and 10 win and the game has ten levels. Adding 2, 3 and 7 as losing rows completes the range. A condition that wrongly accepted level 2, for example, goes unnoticed with the present rows and fails with the new ones.

All of this is test code, so nothing in the game changes. The new expectations rest on documented rules and on timings that neighbouring tests already accept. The one point that still has to be confirmed by running the suite is that the second hold of a destination shows its win within the same margin as the first, which is probably so because one timer serves all zones.

@@ -1,4 +1,5 @@
-// Target zones: the hold timer, the switch to fishing, the leaving spot and the destination.
+// Target zones: the hold timer of each kind of zone, the switch to fishing, the leaving spot and
+// the destination.
 #include "BoatRig.h"
 #include "game/state/StoredKeys.h"
 
@@ -12,6 +13,13 @@
 public:
     eng::SceneObject* zone(const char* tag) {
         return &box(std::string(tag) + "Zone", tag, kZoneCentre, {8, 4, 8}, true)->object();
+    }
+    // Takes the boat out of its zone, which stops the timer and makes the next hold a full 3 s.
+    void leaveZone() {
+        moveBoat(kOutside);
+        frames(2);
+        EXPECT_FALSE(rig->holdTimerRunning());
+        EXPECT_EQ(rig->time, Player::kLaterHold);
     }
 };
 
@@ -37,10 +45,7 @@
             moveBoat(kZoneCentre);
             seconds(c.firstVisit);
             ASSERT_TRUE(spot->activeSelf());
-            moveBoat(kOutside);
-            frames(2);
-            EXPECT_FALSE(rig->holdTimerRunning());
-            EXPECT_EQ(rig->time, Player::kLaterHold);
+            leaveZone();
         }
         moveBoat(kZoneCentre);
         // Counting starts in the first step inside; the hold counts in the step after it ran out.
@@ -54,6 +59,53 @@
     }
 }
 
+struct LaterHoldCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* tag;
+    int level;         // a destination wins only on some levels
+    float firstVisit;  // seconds inside the zone before leaving it
+    int slackFrames;   // frames after the 3 s within which the outcome must show
+};
+
+// The zones that are not switched off by a completed hold: their outcome is watched instead.
+class LaterHoldTest : public ZoneTest, public ::testing::WithParamInterface<LaterHoldCase> {
+public:
+    // A won destination unloads the level, so only the engine is asked about it.
+    bool holdCounted() const {
+        if (std::string(GetParam().tag) == "Level4Destination") return gameOverShown();
+        return body->constraints() == eng::freeze::All;
+    }
+    // Frames until the hold counted; seconds, or -1 after max.
+    float secondsUntilCounted(float maxSeconds) {
+        for (int i = 1; i <= static_cast<int>(maxSeconds / kFrame); ++i) {
+            frames(1);
+            if (holdCounted()) return static_cast<float>(i) * kFrame;
+        }
+        return -1;
+    }
+};
+
+TEST_P(LaterHoldTest, HoldAfterLeavingTakesAFullThreeSeconds) {
+    StaticVariables::LevelCounter = GetParam().level;
+    zone(GetParam().tag);
+    moveBoat(kZoneCentre);
+    seconds(GetParam().firstVisit);
+    ASSERT_FALSE(holdCounted());
+    EXPECT_TRUE(rig->holdTimerRunning());
+    leaveZone();
+    moveBoat(kZoneCentre);
+    const float took = secondsUntilCounted(5);
+    EXPECT_GE(took, Player::kLaterHold);
+    EXPECT_LE(took, Player::kLaterHold + static_cast<float>(GetParam().slackFrames) * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LaterHoldTest,
+                         ::testing::Values(LaterHoldCase{"LeavingSpotAfter2s", "LeavePessenger", 1, 2, 5},
+                                           LaterHoldCase{"LeavingSpotJustShort", "LeavePessenger", 1, 3.9f, 5},
+                                           LaterHoldCase{"DestinationAfter2s", "Level4Destination", 4, 2, 10},
+                                           LaterHoldCase{"DestinationJustShort", "Level4Destination", 4, 3.9f, 10}),
+                         [](const ::testing::TestParamInfo<LaterHoldCase>& row) { return std::string(row.param.name); });
+
 TEST_F(ZoneTest, HeldFishingSpotStopsTheBoatAndSwapsThePanelsBehindTheFade) {
     eng::SceneObject* spot = zone("BoatTarget");
     moveBoat(kZoneCentre);
@@ -88,10 +140,31 @@
     EXPECT_EQ(hull->transform().position(), at);
 }
 
+TEST_F(ZoneTest, NextFishingSpotAfterFishingStartsTakesFourSecondsAgain) {
+    eng::SceneObject* first = zone("BoatTarget");
+    moveBoat(kZoneCentre);
+    ASSERT_GT(secondsUntilDone(*first, 5), 0);
+    // Let the switch to fishing run out, then free the boat for the next spot.
+    seconds(2);
+    EXPECT_EQ(rig->time, Player::kFirstHold);
+    body->setConstraints(eng::freeze::None);
+    moveBoat(kOutside);
+    frames(2);
+    eng::SceneObject* second = zone("BoatTarget");
+    moveBoat(kZoneCentre);
+    const float took = secondsUntilDone(*second, 10);
+    EXPECT_GE(took, Player::kFirstHold);
+    EXPECT_LE(took, Player::kFirstHold + 3 * kFrame);
+    EXPECT_EQ(StaticVariables::parkingcounter, 3);
+}
+
 TEST_F(ZoneTest, LeavingSpotCompletesAgainEveryStepUntilItIsRetagged) {
     eng::SceneObject* spot = zone("LeavePessenger");
     moveBoat(kZoneCentre);
-    seconds(4.1f);
+    seconds(3.9f);
+    EXPECT_TRUE(rig->holdTimerRunning());
+    EXPECT_EQ(body->constraints(), eng::freeze::None);  // not stopped before the hold is over
+    seconds(0.2f);
     EXPECT_TRUE(spot->activeSelf());  // the leaving spot stays
     EXPECT_EQ(body->constraints(), eng::freeze::All);
     EXPECT_LE(rig->time, 0);
@@ -125,14 +198,16 @@
         seconds(3);
         EXPECT_FALSE(gameOverShown());
         EXPECT_LT(rig->time, 0);  // the timer ran on, nothing completed
+        leaveZone();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DestinationTest,
                          ::testing::Values(DestinationCase{4, true}, DestinationCase{6, true},
                                            DestinationCase{8, true}, DestinationCase{10, true},
-                                           DestinationCase{1, false}, DestinationCase{5, false},
-                                           DestinationCase{9, false}),
+                                           DestinationCase{1, false}, DestinationCase{2, false},
+                                           DestinationCase{3, false}, DestinationCase{5, false},
+                                           DestinationCase{7, false}, DestinationCase{9, false}),
                          [](const ::testing::TestParamInfo<DestinationCase>& row) { return "Level" + std::to_string(row.param.level); });
 
 }  // namespace
